When a test program dies on an unhandled exception, its report gives only the raw code, so the reader has to look up even a stack overflow or a division by zero. A call through a bad function pointer is reported as a read, and if the pointer is null, the report lists no frames at all. Please have the report name the common faults in words, distinguish execution from reads and writes, and show the caller of a null function pointer. The existing report text should otherwise stay.

The report starts with the exception code in hex and the thread id. For an access violation it then adds the kind of access and the address. The kind comes from a two-way test: `ExceptionInformation[0] == 1` gives "write to", and any other value gives "read of". Windows defines a third value, 8, for an attempt to execute memory that is not executable. A call through a stray function pointer typically ends that way, and today it is described as a read, which sends the reader looking for a bad data access.

The null case is worse, because of the loop that walks the stack. Its condition requires `context.Rip != 0` from the very first iteration. After a call through a null function pointer `Rip` is 0, so the loop body never runs and no frame is printed. Yet the caller can be recovered: the call has pushed its return address, and the branch for a missing function entry already reads that address from `context.Rsp`. The loop only has to reach that branch.

I therefore let the loop always run at depth 0 and keep the zero check for every later depth. A zero `Rip` after the first frame still means that the walk has reached its end, and the limit of 48 frames still holds. The alternative would be to pop the return address before the loop, but that would repeat the branch and hide the fact that execution really went to address 0. Since that branch now openly serves bad call targets as well as leaf functions, its comment should say so.

Running the first iteration with address 0 has a consequence in `print_frame`. `GetModuleHandleExW` treats a null module argument as a request for the executable itself, so frame 0 would carry the test program's name and a meaningless offset, namely 0 minus the image base. Skipping the lookup when the address is 0 leaves `module` null and `name` at its initial "?", so the frame reads `?+0x0`, which is honest.

For the words, a small function maps the common codes to names and returns `nullptr` for the rest. The name goes after the thread id, behind a colon, so the existing beginning of the line stays as it is and a code without a name produces the same line as before. I prefer that to printing "unknown", which would add nothing to the hex code. A second small function picks the access wording: 1 stays "write to", 8 becomes "execute of", and everything else stays "read of".

Take a call through a null function pointer on thread 12. The present lines print `unhandled exception 0xc0000005 on thread 12 (read of 0000000000000000)` and no frames. The new lines print `unhandled exception 0xc0000005 on thread 12: access violation (execute of 0000000000000000)`, then frame 0 as `?+0x0`, then the caller as frame 1. An integer division by zero on the same thread gives `unhandled exception 0xc0000094 on thread 12` today, and the same text followed by `: integer division by zero` afterwards.

A check of this behaviour needs a child process, because the handler ends the process it runs in. It should pin down the null call first: the words "execute of", a frame 0 that names no module, and a frame 1 inside the test executable. A write through a null data pointer should still say "write to", and an exception raised with a private code should print its first line without a colon or a name.

@@ -13,7 +13,9 @@
 void print_frame(int depth, DWORD64 address) {
   HMODULE module = nullptr;
   wchar_t name[MAX_PATH] = L"?";
-  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Asked about a null address, GetModuleHandleExW would answer with the executable.
+  if (address != 0 &&
+      ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(address), &module)) {
     ::GetModuleFileNameW(module, name, MAX_PATH);
   }
@@ -22,21 +24,53 @@
                static_cast<unsigned long long>(address - base));
 }
 
+// The common faults in words; null for any other code.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
+// The first parameter of an access violation: 0 is a read, 1 a write, 8 an execution.
+const char* access_kind(ULONG_PTR operation) {
+  if (operation == 1) {
+    return "write to";
+  }
+  return operation == 8 ? "execute of" : "read of";
+}
+
 LONG WINAPI report_and_end(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   std::fprintf(stderr, "\nunhandled exception 0x%08lx on thread %lu", record.ExceptionCode, ::GetCurrentThreadId());
+  if (const char* name = exception_name(record.ExceptionCode)) {
+    std::fprintf(stderr, ": %s", name);
+  }
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    std::fprintf(stderr, " (%s %016llx)", record.ExceptionInformation[0] == 1 ? "write to" : "read of",
+    std::fprintf(stderr, " (%s %016llx)", access_kind(record.ExceptionInformation[0]),
                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
   }
   std::fputs("\n", stderr);
 
   CONTEXT context = *pointers->ContextRecord;
-  for (int depth = 0; depth < 48 && context.Rip != 0; ++depth) {
+  // After a call through a null pointer the first address is 0, and the caller is still on the stack.
+  for (int depth = 0; depth < 48 && (depth == 0 || context.Rip != 0); ++depth) {
     print_frame(depth, context.Rip);
     DWORD64 image_base = 0;
     RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-    if (function == nullptr) {  // a leaf function: the return address is on top of the stack
+    if (function == nullptr) {  // a leaf function or a bad call target: the return address is on top of the stack
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
       continue;
